Make the threaded SpinSemaphore tests catch and report wake-up faults. Today a wrong value in a ping-pong round leaves the test while its thread is still joinable, which terminates the whole binary. The test for a release of many units releases without waiting for its threads to block, so it can pass without waking anyone. The test that mixes single releases with one large release can hide a stranded unit behind the large one, or hang in the joins. Each of these faults should end in an ordinary test failure, and the existing checks must stay.

These tests exist to show that no unit and no wake-up gets lost, so what matters is how they behave when the semaphore is wrong. With a correct SpinSemaphore they pass, and they should go on passing. With a faulty one, they can crash, hang or pass by luck, and none of these tells a maintainer which expectation was broken.

The crash is in the ping-pong test. `ASSERT_EQ(value, i + 1)` sits inside the loop, and on failure it returns from the test function. At that moment `other` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `pong.Acquire()` returns too early in round 41, so `value` is 41 instead of 42. The assertion prints its message, then the process dies and the remaining tests in the binary do not run.

Replacing the assertion with a plain `EXPECT_EQ` in the loop would avoid the early return, but one slip could then print up to 2000 nearly identical failures. I prefer to compare in every round, count the mismatches in `wrong_rounds`, and report only the first one with its round and the value seen. In the example, round 41 is reported with value 41, the loop carries on, and the main thread still makes all 2000 releases that `other` needs to finish. After the join, `EXPECT_EQ(wrong_rounds, 0)` gives the total. Every round is checked just as strictly as before.

The lucky pass is in `ReleaseOfManyWakesEverySleeper`. It starts four threads and calls `semaphore.Release(4)` straight away. A thread that has not reached `Acquire` by then finds a unit in the count and never sleeps. If a faulty `Release(4)` woke just one sleeper, the test would still pass whenever the threads started late. If they had fallen asleep in time, the joins would wait forever. So the result depends on scheduling, and the wake-up named in the test's title may never happen.

To fix that, each thread counts itself in `waiting` just before `Acquire`, and the main thread yields until all four have done so. There is still a small gap between that increment and the actual sleep, and the public interface offers no way to ask whether a thread is asleep. A pause of 20 milliseconds covers the gap in practice, because this semaphore has no spin time. If a thread is unusually slow, the test merely becomes as weak as it is today for that thread; it does not fail wrongly. After the pause, `woken` must still be 0, since nothing has been released, and this also pins down that `Acquire` really blocks.

The third weakness is in the test that ends its stream of single releases with `sem.Release(total - total / 2)`. Before that call it only sleeps for one millisecond and never looks at `taken`. If one of the single units were stranded in the count while the takers slept, the large release would probably wake them, and they would pick up the stranded unit as well. The fault would go unseen. I want the test to wait until `taken` reaches `total / 2` first, so that the single releases have to be served on their own. The one-millisecond pause stays after that wait, and it now gives the takers time to fall asleep once the stream has been used up.

That leaves the hang. The expectation on `taken` comes after the joins, so a taker stuck in `Acquire` keeps it from ever being evaluated. A helper, `ExpectReaches`, solves this for both tests. It polls a counter for up to 30 seconds and records a failure if the counter is still short of its target. It then releases one extra unit per millisecond until the counter gets there. For the faulty `Release(4)` above, the failure shows 1 against 4, and the extra units let the other three threads finish so that they can be joined.

Detaching the stuck threads would be simpler, but they hold references to locals of the test and would outlive them. The extra units may make the final `TryAcquire` check fail too, which is acceptable because the test has already failed. The rescue is a best effort: it cannot help against a semaphore that ignores every `Release`. The 30 seconds only matter on failure, and they should leave room for slow or instrumented builds.

A correct semaphore meets all the new expectations, because `Release` is documented to wake up to `n` sleeping waiters, and with a limit on pollers a thread that takes a unit while more are left wakes a sleeper for them. To check the tests themselves, it would be worth temporarily making `Release` wake a single sleeper and confirming that the release of four units then reports a failure and finishes. The ping-pong loop keeps its blocking `Acquire` calls, since polling there would bypass the very hand-over it exercises.

@@ -9,6 +9,23 @@
 
 namespace molt {
 namespace {
+
+// Waits until `counter`, which threads count up after each Acquire of `semaphore`, reaches
+// `target`. When it is still short after 30 seconds, reports a failure and then releases extra
+// units until it gets there, so that the stuck threads end and can be joined.
+void ExpectReaches(SpinSemaphore& semaphore, const std::atomic<int>& counter, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.load() < target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  const int reached = counter.load();
+  EXPECT_GE(reached, target) << "threads are stuck in Acquire";
+  if (reached >= target) return;
+  while (counter.load() < target) {
+    semaphore.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(SpinSemaphoreTest, CountsReleasesAndAcquires) {
   SpinSemaphore semaphore(2);
@@ -29,6 +46,7 @@
     SCOPED_TRACE(spin);
     SpinSemaphore ping(0, spin), pong(0, spin);
     int value = 0;  // written by one side at a time; the semaphores order the accesses
+    int wrong_rounds = 0;
     std::thread other([&] {
       for (int i = 0; i < 2000; ++i) {
         ping.Acquire();
@@ -39,17 +57,35 @@
     for (int i = 0; i < 2000; ++i) {
       ping.Release();
       pong.Acquire();
-      ASSERT_EQ(value, i + 1);
+      // No ASSERT here: it would leave the test before `other` is joined.
+      const int seen = value;
+      if (seen != i + 1 && wrong_rounds++ == 0) {
+        ADD_FAILURE() << "round " << i << " ended with value " << seen;
+      }
     }
     other.join();
+    EXPECT_EQ(wrong_rounds, 0);
   }
 }
 
 TEST(SpinSemaphoreTest, ReleaseOfManyWakesEverySleeper) {
+  constexpr int kSleepers = 4;
   SpinSemaphore semaphore(0, 0);
+  std::atomic<int> waiting{0}, woken{0};
   std::vector<std::thread> sleepers;
-  for (int i = 0; i < 4; ++i) sleepers.emplace_back([&] { semaphore.Acquire(); });
-  semaphore.Release(4);
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.emplace_back([&] {
+      waiting.fetch_add(1);
+      semaphore.Acquire();
+      woken.fetch_add(1);
+    });
+  }
+  // Every thread is about to call Acquire after this loop; the pause lets them fall asleep.
+  while (waiting.load() < kSleepers) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken.load(), 0);
+  semaphore.Release(kSleepers);
+  ExpectReaches(semaphore, woken, kSleepers);
   for (std::thread& sleeper : sleepers) sleeper.join();
   EXPECT_FALSE(semaphore.TryAcquire());
 }
@@ -75,8 +111,11 @@
     sem.Release();
     if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  // The single releases must be served before the release of many could cover up a lost one.
+  ExpectReaches(sem, taken, total / 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   sem.Release(total - total / 2);
+  ExpectReaches(sem, taken, total);
   for (std::thread& t : takers) t.join();
   EXPECT_EQ(taken.load(), total);
   EXPECT_FALSE(sem.TryAcquire());
